The tests pin the lines that logger() writes to standard error, but none covers write_log_record(), which hosts use to pass records on from a sink that only watches. Check that it writes the same text and JSON lines, even while a sink is set, so passed-on records stay unchanged.

The JSON test makes a single logger() call under a DescriptorCapture and compares the output with one expected line. write_log_record() is declared in pelorin/host.h with the promise that it writes to standard error as logger does without a sink, so that a watching sink passes each record on unchanged. The tests do not hold it to that promise. If its escaping or its line feed handling drifted away from logger(), a host with such a sink would print different lines and no check would fail.

For JSON, I extend the existing parameterised test, because each of its cases already carries a text and its escaped form. Calling write_log_record() with the same text and level right after logger() means the capture must hold the same line twice. With an empty text, the test now expects {"level":1,"text":""} and a line feed once; afterwards it expects that line two times in a row. The check on logger() loses nothing, since its line is still compared in full.

For text, I prefer a separate test in which a LogCapture is alive, because a set sink is the situation the function exists for. Two inputs cover the line feed rule: "Failed to get timestamp" has no line feed and must gain one, while "Failed to get frac\n" must keep exactly its own. Both must appear at the descriptor with the "[pelorin] level 1: " prefix. The LogCapture must stay empty, because a record that came back to the sink would make a forwarding sink call itself again. Writing a forwarding sink in the test would also work, but it would need its own registration and cleanup, which LogCapture already handles.

The new test uses the LoggerStderrTest fixture, so the format is put back to text afterwards. The comment at the top describes only logger(), so it has to mention write_log_record() as well. The framework itself needs no change, since the expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks what logger() delivers: level, format and formatted text to a sink, and one finished line
  * per record, as text or JSON, to the descriptor output. The sink tests read their records from a
  * LogCapture; the others choose a format, start a DescriptorCapture, log, and compare what
- * finish() returns. The format is a static setting that outlasts a test, so the fixture puts it
- * back to text.
+ * finish() returns, and hold write_log_record() to the same lines. The format is a static setting
+ * that outlasts a test, so the fixture puts it back to text.
  */
 #include <cstdio>
 #include <set>
@@ -76,6 +76,20 @@
             "[pelorin] level 2: \n");
 }
 
+// write_log_record is for a sink that only watches: the record goes to the descriptor although a
+// sink is set, under the same line feed rule, and does not come back to the sink.
+TEST_F(LoggerStderrTest, WriteLogRecordGivesTheSameLinesWhileASinkIsSet) {
+  Pelorin::set_log_format(Pelorin::LogFormat::text);
+  vesk_test::LogCapture log;
+  vesk_test::DescriptorCapture capture;
+  Pelorin::write_log_record(1, "Failed to get timestamp");
+  Pelorin::write_log_record(1, "Failed to get frac\n");
+  EXPECT_EQ(capture.finish(),
+            "[pelorin] level 1: Failed to get timestamp\n"
+            "[pelorin] level 1: Failed to get frac\n");
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 struct JsonCase {
   std::string text;
   std::string escaped;
@@ -90,7 +104,9 @@
   Pelorin::set_log_format(Pelorin::LogFormat::json);
   vesk_test::DescriptorCapture capture;
   logger(1, "%s", GetParam().text.c_str());
-  EXPECT_EQ(capture.finish(), "{\"level\":1,\"text\":\"" + GetParam().escaped + "\"}\n");
+  Pelorin::write_log_record(1, GetParam().text.c_str());
+  const std::string line = "{\"level\":1,\"text\":\"" + GetParam().escaped + "\"}\n";
+  EXPECT_EQ(capture.finish(), line + line);
 }
 
 // Quotes, backslashes and control bytes are escaped, 0x7f among them; bytes from 0x80 up pass
